Renumbering opens "users.bbs" once for every user and decodes the user's whole record, only to test whether the highest-read number is 0. On a board with many users that is a lot of repeated work while the base is being rewritten. Get those numbers from a single pass over the file. A record that cannot be read must still cost only its own user the repair, with the users after it repaired as today; one more log line for the failed pass is acceptable. Also separate the remapping of one user's last-read record from the file handling, so each can be read alone.

The loop in RemapLastRead calls ReadUserRecord(u, user) for each user, and the functions in common/users.h open the file by path for each operation. A board with 5000 users therefore costs 5000 opens of the same file in one renumbering. Each call also decodes a whole UserRecord of 412 bytes, with its texts copied into strings. The loop then uses a single field of it, in the test user.HighestRead == 0.

The user library already offers the right tool. ScanUserBytes visits the records from record 0 in order and hands over their raw bytes, and GetField decodes one named field from such bytes. So I collect the HighestRead values in a vector through one walk, in a helper called WalkHighestRead, and the loop looks each user up by number. ScanUsers would also avoid the repeated opens, but it passes decoded records, so the unneeded decoding would remain. The vector holds four bytes per user, which is small beside the 400 bytes per user that the copy of the last-read file already takes.

Doing all the repair inside the visitor looks tempting, but it would change what happens on a failure. Today a user who cannot be read is logged, ok becomes false, and the loop continues with the next user. A walk that fails simply ends, so every later user would keep old numbers beside a renumbered base. I therefore keep the loop over u and use the walk only as a source of numbers. When u lies beyond what the walk delivered, the loop falls back to ReadUserRecord for that user.

Take three users whose HighestRead values are 40, 0 and 12. At present the loop makes three separate reads, skips user 1 because of the 0, and remaps users 0 and 2. With the walk, the vector is {40, 0, 12} after one pass, ReadUserRecord is not called at all, and the same two users are remapped. Now suppose that record 1 cannot be read and the walk ends there, so the vector is {40}. User 0 comes from the vector, while users 1 and 2 go through ReadUserRecord. User 1 fails and is logged as before, and user 2 is still repaired.

The ends of the walk need some care. UpdateUserCount gives 0 for an empty or missing file, and today the loop then does nothing. ScanUserBytes on a missing file is a failure, which the library logs, so the helper returns an empty vector before walking when there are no users. A piece of a record at the end of the file is also logged by the walk. The visitor returns false once it has as many numbers as users were counted, so the walk should stop before it reaches such a piece. Neither case should then bring a new line into the log.

One difference in the log does remain. If the walk itself fails, the library probably logs that failure once, and the fallback then logs each user whose own record fails, as it does now. A damaged or unreadable file can therefore give one more line than today. I accept this, because the extra line describes a real failure and the result for each user is decided as before. The message "Cannot repair last-read numbers of user #%ld" keeps its place directly after the failed read, since the fallback happens in the loop and not in a separate phase beforehand.

The numbers are now taken shortly before the loop instead of one at a time within it. A caller who logs off in between could in principle change a HighestRead that has already been collected. The present code has the same kind of gap between its read of a user and the later swap, and the loop only asks whether the number is 0. The new highest number still comes from the last-read record, not from the collected value. So I see no reason to take a lock on the user file here.

The other half of the work is structural. The loop body mixes reading the user, checking that the last-read record lies inside the copy, and the remapping of the areas. I move the remapping into RemapUserRecord, which takes the numbers grouped by area and a pointer to the record's bytes. It decodes the record, remaps it, encodes it back in place and returns the highest number. Its rules are those of the present loop: a value that is 0 or belongs to an area without AreaDefined is kept and does not count towards the highest number. For a record whose defined areas hold only zeros it returns 0, and the user still gets a fix with highest 0, as now.

I leave the codec in use for the last-read record instead of patching its four-byte numbers directly. Patching would save a little copying, but it would repeat the layout that the record's Visit already describes. Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The comment at the top has to mention the single walk, and <vector> is now included directly because the helper builds one.

A test should compare the new last-read bytes and the fixes for a small user file that includes a user with HighestRead 0 and a user with a value in an undefined area. It should also cover an empty user file, which must give no fixes and no log line about users. A third case with a piece of a record behind the last whole one should show that all whole users are repaired and that the piece goes unmentioned. A read error in the middle of the file is harder to provoke, so the fallback probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Carries the users' last-read numbers over to a renumbering. RenumberMessages runs RewriteBase
  * with renumbering only. RemapLastRead groups the renumber entries by area in rising old-number
- * order. It edits a whole in-memory copy of "lastread.bbs" user by user through
- * RemapLastReadValue, collects each user's new highest-read number, and writes the copy into
+ * order and walks "users.bbs" once for the users' highest-read numbers. It edits a whole
+ * in-memory copy of "lastread.bbs" user by user through RemapUserRecord, collects each user's
+ * new highest-read number, and writes the copy into
  * lastReadFile.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/msgbase.h"
 #include "common/runtime.h"
@@ -17,6 +19,41 @@
 #include "tools/kvprune/prune_log.h"
 
 namespace kv::prune {
+
+namespace {
+
+// HighestRead of the users from 0 on, taken in one walk over "users.bbs" that decodes no other
+// field. Holds fewer than `users` numbers when the walk ends at a record it cannot read.
+std::vector<int32_t> WalkHighestRead(int users) {
+    std::vector<int32_t> walked;
+    // Without users there is nothing to walk, and a missing file would be logged as a failure.
+    if (users <= 0) return walked;
+    walked.reserve(size_t(users));
+    // Stops after the last user counted, before any piece of a record at the end of the file.
+    ScanUserBytes([&](int, const uint8_t* record) {
+        walked.push_back(GetField<&UserRecord::HighestRead>(record));
+        return walked.size() < size_t(users);
+    });
+    return walked;
+}
+
+// Rewrites the last-read record at `at` to the new numbers and returns the highest of them.
+uint32_t RemapUserRecord(const std::array<AreaNumbers, kMsgAreaCount>& byArea, uint8_t* at) {
+    LastReadRecord lr;
+    DecodeRecord(at, lr);
+    uint32_t highest = 0;
+    for (int a = 0; a < kMsgAreaCount; ++a) {
+        uint32_t& v = lr.LastRead[size_t(a)];
+        // Values in undefined areas and zero values are kept as they are.
+        if (!Config().MsgAreas[size_t(a)].AreaDefined || v == 0) continue;
+        v = RemapLastReadValue(byArea[size_t(a)], v);
+        highest = std::max(highest, v);
+    }
+    EncodeRecord(lr, at);
+    return highest;
+}
+
+}  // namespace
 
 long RenumberMessages(OpenBase& base, const PruneOptions& opts, bool& usersOk) {
     return RewriteBase(base, opts, false, true, usersOk);
@@ -53,10 +90,15 @@
     }
     bool ok = true;
     int users = UpdateUserCount();
+    const std::vector<int32_t> walked = WalkHighestRead(users);
     for (int u = 0; u < users; ++u) {
         UserRecord user;
-        // A user who cannot be read keeps the old bytes in the copy and gets no fix.
-        if (!ReadUserRecord(u, user)) {
+        // Past the end of the walk the user's own record is read, so that one bad record does not
+        // cost the users after it their repair. A user who cannot be read keeps the old bytes in
+        // the copy and gets no fix.
+        if (size_t(u) < walked.size()) {
+            user.HighestRead = walked[size_t(u)];
+        } else if (!ReadUserRecord(u, user)) {
             PruneLogF("Cannot repair last-read numbers of user #%ld", long(u));
             ok = false;
             continue;
@@ -71,18 +113,7 @@
             continue;
         }
         uint8_t* at = records.data() + size_t(u) * LastReadRecord::kSize;
-        LastReadRecord lr;
-        DecodeRecord(at, lr);
-        uint32_t highest = 0;
-        for (int a = 0; a < kMsgAreaCount; ++a) {
-            uint32_t& v = lr.LastRead[size_t(a)];
-            // Values in undefined areas and zero values are kept as they are.
-            if (!Config().MsgAreas[size_t(a)].AreaDefined || v == 0) continue;
-            v = RemapLastReadValue(byArea[size_t(a)], v);
-            highest = std::max(highest, v);
-        }
-        EncodeRecord(lr, at);
-        fixes.push_back({u, int32_t(highest)});
+        fixes.push_back({u, int32_t(RemapUserRecord(byArea, at))});
     }
     // The copy is written even when some users failed, with their records unchanged; && skips the
     // later steps once one fails.
